The answer flow tests repeat the same bookkeeping wherever they play an answer: keep the current grid object, tap a tile, then wait until a board runs on a different grid. The rule for recognising the next board is written out three times, so a correction to one copy can miss the others, and a forgotten step makes a wait succeed on the old board. The lost-life test also needs a comment to explain how it loops over its answers. State the rule once, make that loop plain, and keep the existing checks, cases and test names as they are.

The tests here share one small protocol. Before a tap, the test stores the pointer returned by GetPuzzleObjectsGridLayoutGroup in a local variable called board. After the tap, it waits until IsBoardRunning holds and the level's grid pointer differs from board. The parameterised test, the ten-answer star test and the lost-life test each spell out both halves of that protocol.

The comparison with the stored grid is the important half. A board is already running on GameUI before the tap, so a wait for IsBoardRunning alone could return on its first poll, while the answered board is still up. The checks that follow would then read values before the answer has taken effect. With three copies of the condition, this subtlety has to be right in three places, and a new test in this file would need a fourth copy.

The two halves also depend on each other, because the grid has to be read before the tap and not after it. At present only the order of statements in each test guarantees this. I want one function that reads the grid and then taps, so that a test which answers through it cannot forget to remember the board.

I therefore put a small fixture, AnswerTappingTest, between LevelScreenTest and the two fixtures of this file. Its TapAnswer takes whether the answer is correct, stores the current grid in _answeredBoard, and taps the odd tile or a same tile. IsNextBoardRunning holds the condition, and WaitForNextBoard polls it through WaitFor with the default time limit, which is the limit the present waits use too. AnswerFlowTest and StarRewardTest keep their names and derive from the new fixture, so the names of the tests do not change.

One alternative is a single call that taps and waits. I decide against it because the callers need different waits. The parameterised test sometimes expects a screen other than GameUI, and the ten-answer test has to leave LevelCompletedMenu while it polls. Separate assertions also keep a failed tap distinguishable from a board that never arrives. Moving the helpers into LevelScreenTest would be another option, but that fixture probably serves other tests that have no use for a remembered board, so the narrower home is better.

The ten-answer test is the reason IsNextBoardRunning exists apart from WaitForNextBoard. Its condition acts as well as asks: when the active type is LevelCompletedMenu, it switches the canvas to GameUI. That step has to stay in the test, because a shared wait that silently walked past the completed screen would weaken the other tests, which expect to stay on GameUI. So the lambda keeps its switch and only its return line becomes the shared condition.

The lost-life loop has an awkwardness of its own. It walks over std::string("OXO") and turns each letter into a choice of tile, and a comment warns that the bare literal would also visit its terminating null. With an answer that is simply correct or not, the loop can run over the braced list of true, false and true. The encoding in letters goes away, and the warning goes with it, since such a list has no terminator.

Following that test through shows the equivalence. The present loop visits 'O', 'X' and 'O', which gives TapOdd, TapSame and TapOdd, with a wait for a different grid after each. The new loop visits true, false and true, and TapAnswer makes the same three taps with the same waits. The countdown starts at 2, goes to 1 after the first answer, returns to 10 with the lost life and ends at 9, so the expected star count and the expected 9 both stand. For a single step, suppose the running grid is A. Today board holds A and the wait ends once a board runs on some grid B. Afterwards _answeredBoard holds A and the wait ends at the same moment.

Some details need care. IsNextBoardRunning must test IsBoardRunning first, because that function returns false when there is no level screen, and the short circuit then protects the Level() dereference after it. The stored pointer is only compared and never dereferenced, which matters because the answered grid may already be destroyed while the wait is running. In the parameterised test the grid is now read just after the LogCapture is created instead of just before it. No frame runs between the two points, so the value is the same.

Nothing outside these tests is affected, and no new case is needed, because the existing assertions exercise both kinds of answer through the shared helper. The comment at the top says that each test remembers the grid itself, which would no longer be true, so it has to name the fixture that does so now.

@@ -14,9 +14,9 @@
 // Plays answers on the level screen by tapping tiles, then compares the active screen and the
 // values in GameDataManager with what each answer should lead to. The parameterised test plays one
 // board per case, from a fixed number of lives and a fixed star countdown. The star tests give
-// several answers in a row and follow the countdown across boards. Each test remembers the grid
-// object before a tap, because a different grid on a running board is how it recognises the next
-// board.
+// several answers in a row and follow the countdown across boards. Both answer through
+// AnswerTappingTest, which remembers the grid object before a tap, because a different grid on a
+// running board is how a test recognises the next board.
 constexpr std::int32_t kLast = -1; // the last sub-level of the level, or the last level
 
 struct AnswerCase {
@@ -32,7 +32,31 @@
     const char* logLine; // nullptr: none expected
 };
 
-class AnswerFlowTest : public LevelScreenTest, public ::testing::WithParamInterface<AnswerCase> {
+// Gives answers on the running board and recognises the board that follows.
+class AnswerTappingTest : public LevelScreenTest {
+protected:
+    // Remembers the running board, then taps its odd tile (a correct answer) or one of its same
+    // tiles (a wrong one). False when the tile could not be tapped.
+    bool TapAnswer(bool correct) {
+        _answeredBoard = Level()->GetPuzzleObjectsGridLayoutGroup();
+        return correct ? TapOdd() : TapSame();
+    }
+
+    // A board is running, and it is not the one answered last.
+    [[nodiscard]] bool IsNextBoardRunning() {
+        return IsBoardRunning() && Level()->GetPuzzleObjectsGridLayoutGroup() != _answeredBoard;
+    }
+
+    bool WaitForNextBoard() {
+        return WaitFor([this] { return IsNextBoardRunning(); });
+    }
+
+private:
+    // Only ever compared: the object itself may be gone once the next board is built.
+    const engine::GameObject* _answeredBoard = nullptr;
+};
+
+class AnswerFlowTest : public AnswerTappingTest, public ::testing::WithParamInterface<AnswerCase> {
 protected:
     // The level passed in must already be a real index, because kLast is looked up as the last
     // sub-level of that level.
@@ -49,14 +73,13 @@
     // One correct answer from 4 cannot reach a star, and 4 differs from the full run of 10, so a
     // restarted countdown shows.
     GameDataManager::SetCorrectAnswerRemainingForStarReward(4);
-    engine::GameObject* board = Level()->GetPuzzleObjectsGridLayoutGroup();
 
     engine::LogCapture log;
-    ASSERT_TRUE(c.correct ? TapOdd() : TapSame());
+    ASSERT_TRUE(TapAnswer(c.correct));
     // GameUI is already active before the tap, so waiting for the screen type alone would succeed
     // at once; a new grid has to appear as well.
     if (c.screenAfter == GameCanvasType::GameUI) {
-        ASSERT_TRUE(WaitFor([&] { return IsBoardRunning() && Level()->GetPuzzleObjectsGridLayoutGroup() != board; }));
+        ASSERT_TRUE(WaitForNextBoard());
     } else {
         ASSERT_TRUE(WaitFor([&] { return Harness().ActiveType() == c.screenAfter; }));
     }
@@ -94,21 +117,20 @@
         AnswerCase{"WrongWithTwoLivesReplaysTheSubLevel", 0, 1, 2, false, GameCanvasType::GameUI, 0, 1, 1, nullptr}),
     [](const ::testing::TestParamInfo<AnswerCase>& tested) { return std::string(tested.param.name); });
 
-class StarRewardTest : public LevelScreenTest {};
+class StarRewardTest : public AnswerTappingTest {};
 
 TEST_F(StarRewardTest, TheTenthCorrectAnswerInARowEarnsAStar) {
     ASSERT_NE(Play(0, 0, 3), nullptr);
     const std::int32_t stars = GameDataManager::GetStar();
     for (int answer = 1; answer <= 10; ++answer) {
-        engine::GameObject* board = Level()->GetPuzzleObjectsGridLayoutGroup();
-        ASSERT_TRUE(TapOdd()) << "answer " << answer;
+        ASSERT_TRUE(TapAnswer(true)) << "answer " << answer;
         // The condition also acts: when the level's boards run out during the run, it leaves the
         // completed screen itself, and later polls wait for the next level's board.
         ASSERT_TRUE(WaitFor([&] {
             if (Harness().ActiveType() == GameCanvasType::LevelCompletedMenu) {
                 Harness().Manager().SwitchCanvas(GameCanvasType::GameUI); // its Continue button
             }
-            return IsBoardRunning() && Level()->GetPuzzleObjectsGridLayoutGroup() != board;
+            return IsNextBoardRunning();
         })) << "answer "
             << answer;
         // Checking after every answer catches a star that comes early, not just a wrong total at
@@ -124,12 +146,10 @@
     // life did not restart the countdown.
     GameDataManager::SetCorrectAnswerRemainingForStarReward(2);
     const std::int32_t stars = GameDataManager::GetStar();
-    // O taps the odd tile and X a wrong one. The std::string matters: looping over the bare
-    // literal would also visit its terminating null and tap a wrong tile once more.
-    for (const char answer : std::string("OXO")) {
-        engine::GameObject* board = Level()->GetPuzzleObjectsGridLayoutGroup();
-        ASSERT_TRUE(answer == 'O' ? TapOdd() : TapSame());
-        ASSERT_TRUE(WaitFor([&] { return IsBoardRunning() && Level()->GetPuzzleObjectsGridLayoutGroup() != board; }));
+    // A correct answer, a wrong one that costs the life, and a correct one again.
+    for (const bool correct : {true, false, true}) {
+        ASSERT_TRUE(TapAnswer(correct));
+        ASSERT_TRUE(WaitForNextBoard());
     }
     // 2 → 1 after the first, back to 10 with the life, 9 after the last: no star on the way.
     EXPECT_EQ(GameDataManager::GetStar(), stars);
